The LZW coder in the PDF filter benchmark is harder to follow than its job requires. The state that goes with a clear code is set up once before the loop and spelled out again when the table is nearly full. The code width also depends on a second code counter and a flag, kept beside the coder's own counter, although they carry no information of their own. Please have the start-of-table state defined once and the width follow from a single counter. The coded bytes must stay exactly as they are, so that the LZW throughput figure keeps its meaning.

lzwOf starts with a clear code and an empty table, and it returns to that state when nextCode reaches 4000. Today the two occasions are written separately. At the top, the state is spread over the size and zero fill of next, the initial values of width and nextCode, a bare put(256), and the declarations of w, first and decoderNext. In the loop, the same state is restored by put(256), a std::fill and five assignments. Anyone who adds a piece of state has to remember both places, and a miss in the second one shows only after the first table has filled.

The second awkward point is the pair first and decoderNext. They model the decoder's table, which gains no entry for the first code after a clear code and one entry for each code after that. The lambda emit updates them and widens the codes when decoderNext + 1 reaches 1u << width. The coder's own nextCode counts nearly the same thing, so I want to know whether the pair ever differs from it at the moment the width is decided.

It does not. On the k-th emit after a clear code, decoderNext has become 258 + k - 1, because the first call leaves it alone. The coder increments nextCode only after emit returns, so during that same call nextCode has been incremented k - 1 times and is also 258 + k - 1. The two calls that are not followed by a new table entry fit as well. The emit inside the nextCode >= 4000 branch comes after 3742 earlier ones, so both counters are 4000 there, and the emit after the loop follows the same count. The width test can therefore read nextCode directly, and the pair can go.

The input "ABAB" shows it on a small scale. At present emit(65) leaves decoderNext at 258 while nextCode is 258. Then emit(66) brings decoderNext to 259 while nextCode is 259, and the final emit(258) brings it to 260 while nextCode is 260. The codes written are 256, 65, 66, 258 and 257, each 9 bits wide. With only nextCode in the test, the compared values are the same 258, 259 and 260, so the same five codes come out at the same width.

The place where an off-by-one would show is the first width change. At the 254th emit after a clear code, decoderNext is 511 today, so 512 >= 512 holds and the next code is written with 10 bits. With nextCode the value during that call is also 511, so the step falls on the same code. Since nextCode grows by one between calls and each limit is about twice the previous one, a single widening per call is enough, and an if can stand where the while is now.

For the clear state I put everything into one local lambda, clear, and call it before the loop and in the 4000 branch. The order inside matters: put(256) has to run first, because the clear code is still written at the old width, and only then may width return to 9. The initial width of 9 in the declaration stays, since the very first put(256) needs it. The table is set with next.assign, which sizes it on the first call and zeroes it on later ones, so the declaration no longer repeats the size. The reference slot is not used after clear runs in an iteration, so resetting the table there is safe.

All three calls of emit pass uint32_t(w), so the parameter carries nothing. I let emit write w itself, which means w has to be declared above the lambdas. I considered keeping decoderNext and dropping only first, by starting the counter one lower. That still leaves two counters that must be reset together, and it needs a comment to explain the odd start value. Turning the coder into a struct with methods would be too heavy for one function with local state.

What needs pinning down is that the output is byte-identical. A useful check would compare the coded bytes before and after for a short text, for one with more than 254 codes, and for one long enough to pass the 4000 limit, so that a plain run, a width step and a second table are all covered. The stage's "EarlyChange" defaults to 1, which is the width rule this coder follows, so decoding the result back to the input is a good second check.

@@ -64,7 +64,8 @@
 // (early change 1) reads them.
 std::string lzwOf(const std::string &s)
 {
-    std::vector<uint16_t> next(size_t(4096) * 256, 0);
+    std::vector<uint16_t> next; // [code * 256 + byte]: the longer string's code, 0 for none
+    int32_t w = -1;             // the code of the string matched so far, -1 for none
     std::string out;
     uint32_t acc = 0, bits = 0, width = 9, nextCode = 258;
     auto put = [&](uint32_t code) {
@@ -76,18 +77,24 @@
         }
         acc &= (1u << bits) - 1;
     };
-    put(256);
-    int32_t w = -1;
-    bool first = true;
-    uint32_t decoderNext = 258;
-    auto emit = [&](uint32_t code) {
-        put(code);
-        if (!first)
-            decoderNext++;
-        first = false;
-        while (decoderNext + 1 >= (1u << width) && width < 12)
+    // Writes a clear code (still at the old width) and starts again from an
+    // empty table, as the decoder does on reading it.
+    auto clear = [&] {
+        put(256);
+        next.assign(size_t(4096) * 256, 0);
+        nextCode = 258;
+        width = 9;
+        w = -1;
+    };
+    // Writes w. The decoder adds no entry for the first code after a clear
+    // code, so its next free code after reading w is nextCode as it stands
+    // here, before the coder adds its own new entry.
+    auto emit = [&] {
+        put(uint32_t(w));
+        if (nextCode + 1 >= (1u << width) && width < 12)
             width++;
     };
+    clear();
     for (unsigned char c : s) {
         if (w < 0) {
             w = c;
@@ -98,22 +105,16 @@
             w = slot;
             continue;
         }
-        emit(uint32_t(w));
+        emit();
         slot = uint16_t(nextCode++);
         w = c;
         if (nextCode >= 4000) {
-            emit(uint32_t(w));
-            put(256);
-            std::fill(next.begin(), next.end(), 0);
-            nextCode = 258;
-            decoderNext = 258;
-            width = 9;
-            first = true;
-            w = -1;
+            emit();
+            clear();
         }
     }
     if (w >= 0)
-        emit(uint32_t(w));
+        emit();
     put(257);
     if (bits)
         out += char(acc << (8 - bits));
